Clicks and hover on the main window's banner strip and welcome-panel tool captions do not follow the mouse. Pressing on the banner or a tool caption, dragging away and letting go still opens the home page or the tool, so a press cannot be taken back. A tool caption can also stay underlined after the mouse has gone to another caption or out of the window, or after the panel was hidden. Releasing elsewhere should do nothing, and only the tool caption under the mouse should be underlined, with none underlined when the panel comes back.

The event filter of frmMDI handles two things here: it turns mouse releases on m_bannerStrip and the tool captions into actions, and it underlines a tool caption while the mouse is on it. Both parts trust the event type, plus the button in the case of clicks. Neither looks at where the mouse is, and the underline part reacts to nothing but MouseMove. That explains both halves of the problem.

For clicks, the present test is a MouseButtonRelease with Qt::LeftButton. Qt grabs the mouse for the widget that received the press, so this widget also receives the release, wherever the pointer is by then. A user who presses on a tool caption, changes their mind and drags away before letting go still reaches lblCaption_Click. The banner has the same flaw with OpenHomePage. Ordinary push buttons cancel in this situation, so users expect it here too.

The cost is more than a surprise. According to the comment at the top of the file, a tool caption closes every tool window and then opens a fresh entry window. The banner opens a page through the Platform object, which means an outside program comes forward. Neither is something a cancelled press should cause.

For the underline, only a MouseMove over the bare panel clears it. A MouseMove on any caption returns true, so m_picMain does not see it, and a tool caption that gets one sets its own underline and leaves the others alone. If the mouse goes from one tool caption to the next quickly enough that no move lands on the gap between them, both end up underlined. If it goes to one of the three fixed captions, the old underline stays, because that branch returns true without clearing anything.

Two more paths leave a stale underline. The mouse can go from a caption straight out of the window, in which case the panel gets no move at all. The other path is the normal use of a caption: the click opens a tool, the client area switches away from the welcome panel, and the caption is still underlined when the panel comes back. Nothing in the present filter looks at Leave or Hide.

For the click I compare the release position with the widget's rect(). A small file-local function, IsOverWidget, does this with position().toPoint(), and a second one, IsLeftRelease, holds the type and button test that the filter now writes out twice. Because of the mouse grab, a release that reaches the widget normally belongs to a press that began on it. Checking that it ends there as well is therefore enough to define a click.

The alternative is to remember the pressed widget on MouseButtonPress and compare it on release. That needs a new member in frmMDI, and it would only repeat what Qt's grab already guarantees. It would also make the filter depend on seeing every press, including presses that follow a popup. The position check needs no state and gives the same result for the user.

Take a tool caption that is 200 by 20 pixels, so its rect() covers x from 0 to 199 and y from 0 to 19. The user presses at (90, 10) and releases at (90, 60). Under the present lines the release has the left button, so lblCaption_Click runs and the tool opens. Under the new lines (90, 60) is outside the rect, so nothing opens. A release at (95, 12) opens the tool under both.

For the underline I replace the separate set and clear steps with one rule: a move says which tool caption the mouse is on, and every other caption loses its underline. The lambda underlineOnly loops over m_lblCaption and calls setCaptionUnderlined with the result of comparing each caption to the hovered one, and nullptr clears them all. setCaptionUnderlined already returns early when the font does not change, so running the loop on caption moves as well as panel moves costs little.

As a second example, the mouse moves over tool caption A and the next event is a move over tool caption B. At present A and B are both underlined until the mouse crosses the bare panel. With the new rule the second event underlines B and clears A. If the second event is on a fixed caption instead, the hovered pointer is nullptr and A is cleared, whereas today it stays underlined.

The mouse grab matters for hover too. While the button is held, the pressed caption keeps getting MouseMove events with positions outside itself, and the present code underlines it on each of them. The new code applies the same IsOverWidget test to moves, so the underline goes away as soon as the mouse is dragged off and returns if it is dragged back. The underline then also shows the user whether letting go will open the tool.

Leave and Hide cover the cases in which no further move arrives. A Leave on a caption clears only that caption. A Leave or Hide on m_picMain clears all of them. Hide is the event that deals with a clicked caption, because the panel is hidden while the click is still being handled, and I would rather not rely on Qt sending a Leave at that moment. Handling it in the filter also covers every other way in which the panel gets hidden. These branches return false, so the widgets still process the events themselves.

Some behaviour has to stay as it is. A caption's MouseMove still returns true, so that the panel does not undo the underline. Left releases on the fixed captions still open nothing and go to the default handling. A left release on the strip or on a tool caption is still consumed, even when it is outside and does nothing. The banner text inside the strip is a LinkLabel with its own mouse handling, which probably has its own rule for such a release, and I leave it alone. The comments that describe the click and the hover rule need to match the new behaviour.

A test should send a left release inside and outside the strip and a tool caption, and check that only the inside one acts; the Platform interface exists so that a recording fake can confirm whether a page was opened. For hover, it should move over one tool caption and then another and expect exactly one underline, then move to a fixed caption and expect none. It should also send a Leave to an underlined caption, send a move with a position outside the caption, and click a caption and call setWelcomeVisible(true), expecting no underline in each case.

@@ -4,7 +4,9 @@
  * area, and a bottom strip with an offer link and Exit. As ToolHost it adds, finds, shows and
  * closes the tool windows. A tool button, or a tool caption on the welcome panel, closes every
  * tool window and then opens a fresh entry window for that tool. The event filter turns clicks on
- * the banner and captions into actions and keeps the caption underlines in step with the mouse.
+ * the banner and captions into actions and keeps the caption underlines in step with the mouse. A
+ * press that is dragged away and released elsewhere is no click, and at most one caption is
+ * underlined: the tool caption under the mouse.
  */
 #include "frmMDI.h"
 
@@ -63,6 +65,19 @@
 // The sign picture shown beside each tool button, for decoration only.
 constexpr std::array<int, 6> kDecorationSigns = {7, 9, 8, 3, 2, 4};
 
+// True when `event`, sent to `widget`, happened over it. The type alone does not tell: Qt sends
+// the moves and the release that follow a press to the pressed widget, wherever the mouse has gone
+// in the meantime.
+bool IsOverWidget(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// True when `event` is the release of the left mouse button, over the widget or not.
+bool IsLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 } // namespace
 
 frmMDI::frmMDI(Platform& platform, QWidget* parent) : QMainWindow(parent), m_platform(platform) {
@@ -119,8 +134,9 @@
     m_bannerStrip->setObjectName(QStringLiteral("Picture6"));
     m_bannerStrip->setMinimumHeight(kBannerHeight);
     m_bannerStrip->setAutoFillBackground(true);
-    // The event filter installed below opens the home page on a left-button release anywhere in
-    // the strip, and the cursor signals that the strip is clickable.
+    // The event filter installed below opens the home page on a left click anywhere in the strip,
+    // and the cursor signals that the strip is clickable. Dragging off the strip before letting go
+    // cancels the click.
     m_bannerStrip->setCursor(Qt::PointingHandCursor);
     QPalette palette = m_bannerStrip->palette();
     palette.setColor(QPalette::Window, QColor(0x1b, 0x24, 0x4a));
@@ -196,7 +212,8 @@
     m_picMain = new QWidget(this);
     m_picMain->setObjectName(QStringLiteral("picMain"));
     // Mouse tracking delivers MouseMove without a pressed button, which the hover-underline rule
-    // in eventFilter relies on.
+    // in eventFilter relies on. The filter also watches the panel's Leave and Hide, after which no
+    // move comes to clear an underline.
     m_picMain->setMouseTracking(true);
     m_picMain->setAutoFillBackground(true);
     QPalette palette = m_picMain->palette();
@@ -231,6 +248,8 @@
         auto* caption = new CachedLabel(texts[index], m_picMain);
         caption->setObjectName(IndexedName("lblCaption", index));
         caption->setAlignment(Qt::AlignCenter);
+        // The fixed captions are tracked too: a move onto one of them clears the underline of the
+        // tool caption the mouse came from.
         caption->setMouseTracking(true);
         caption->installEventFilter(this);
         QFont font = caption->font();
@@ -386,8 +405,8 @@
 
 void frmMDI::setCaptionUnderlined(QLabel* caption, bool underlined) {
     QFont font = caption->font();
-    // Skips setFont when nothing changes, because every mouse move over the panel calls this for
-    // all captions.
+    // Skips setFont when nothing changes, because every mouse move over the panel or one of its
+    // captions calls this for all captions.
     if (font.underline() == underlined)
         return;
     font.setUnderline(underlined);
@@ -395,37 +414,59 @@
 }
 
 bool frmMDI::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bannerStrip && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenHomePage(m_platform);
+    const QEvent::Type type = event->type();
+
+    if (watched == m_bannerStrip && IsLeftRelease(*event)) {
+        // The release is used up either way, but outside the strip it only cancels the press.
+        if (IsOverWidget(*m_bannerStrip, static_cast<const QMouseEvent&>(*event)))
+            OpenHomePage(m_platform);
         return true;
     }
-    // Any move over the bare panel clears every underline. Returning false lets the panel still
-    // handle the event.
-    if (watched == m_picMain && event->type() == QEvent::MouseMove) {
+
+    // Underlines `hovered` and clears every other caption; nullptr clears them all.
+    const auto underlineOnly = [this](const QLabel* hovered) {
         for (QLabel* caption : m_lblCaption)
-            setCaptionUnderlined(caption, false);
+            setCaptionUnderlined(caption, caption == hovered);
+    };
+
+    // On the bare panel the mouse is over no caption, and once it has left the panel, or the panel
+    // is hidden (as a click on a tool caption does), no further move would clear the underline.
+    // Returning false lets the panel still handle the event.
+    if (watched == m_picMain &&
+        (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::Hide)) {
+        underlineOnly(nullptr);
         return false;
     }
+
     // Finds which caption, if any, the event belongs to.
-    for (int index = 0; index < int(m_lblCaption.size()); ++index) {
-        if (watched != m_lblCaption[std::size_t(index)])
-            continue;
-        const bool toolCaption = index >= kCaptionIndexOffset;
-        if (event->type() == QEvent::MouseMove) {
-            if (toolCaption)
-                setCaptionUnderlined(m_lblCaption[std::size_t(index)], true);
-            return true; // the panel underneath must not see it, or it would clear the underline
-        }
-        // Other events on the three fixed captions fall through to the default handling below.
-        if (!toolCaption)
-            break;
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto found = std::find(m_lblCaption.begin(), m_lblCaption.end(), watched);
+    if (found == m_lblCaption.end())
+        return QMainWindow::eventFilter(watched, event);
+    QLabel* const caption = *found;
+    const int index = int(found - m_lblCaption.begin());
+    const bool toolCaption = index >= kCaptionIndexOffset;
+
+    if (type == QEvent::MouseMove) {
+        // While a button is held the pressed caption gets the moves outside it as well; those must
+        // not underline it. A fixed caption is never underlined, but a move over it still clears
+        // the tool caption the mouse came from.
+        const bool hovered =
+            toolCaption && IsOverWidget(*caption, static_cast<const QMouseEvent&>(*event));
+        underlineOnly(hovered ? caption : nullptr);
+        return true; // the panel underneath must not see it, or it would clear the underline
+    }
+    // The mouse may go from a caption straight out of the window, without a move over the panel.
+    if (type == QEvent::Leave) {
+        setCaptionUnderlined(caption, false);
+        return false;
+    }
+    if (toolCaption && IsLeftRelease(*event)) {
+        // As on the banner, letting go outside the caption cancels the press.
+        if (IsOverWidget(*caption, static_cast<const QMouseEvent&>(*event)))
             lblCaption_Click(index);
-            return true;
-        }
-    }
+        return true;
+    }
+    // Everything else, clicks on the three fixed captions included, gets the default handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
